The save tests that promise "nothing is written" cannot detect a half-written save. In the failing-update test the very first UPDATE statement is refused, so nothing has been stored when the error comes, and the rollback of a PC's two rows goes unchecked. The row comparison also passes when a row is missing both before and after the save.

Please make these tests fail if either stored row changes, goes missing or is left inside an open transaction after a save that did not go through. They should also show that the changes can still be saved afterwards.

The ledger keeps one PC in two rows, one in `tbl_Pclist` and one in `tbl_Computer_List`, and a save may touch both. The property worth protecting is that a save which does not go through leaves both rows alone. Several tests claim to check this, but the way they provoke the failure and the way they compare the rows let a partial write slip past.

The main problem is in `FailingUpdateAfterTheChangeList`. Its fail hook returns true for any statement that starts with "UPDATE", so the first such statement is refused and nothing has been written by then. The comparison with `before` then holds for a program that rolls back correctly, and equally for one with no transaction at all. The comment says that both rows stay as they were, yet the test never creates the situation in which that could go wrong.

Take the two changes the test makes: "CHANGED" in box 0, which belongs to `tbl_Pclist`, and "changed too" in box 53, which belongs to `tbl_Computer_List`. Under the present hook, the first UPDATE is refused, the error box appears, and the dump matches. Suppose the save wrote each table separately without a transaction. The result would be the same, because the second statement is never reached.

I want the hook to count UPDATE statements and refuse only the chosen one, with the test running once for position 1 and once for position 2. At position 1 the behaviour is what the test covers today. At position 2 the first UPDATE gets 1 from the counter, which is not 2, so it goes through; the next one is refused. A save without a rollback would now leave one of the two new values stored, and the dump would differ from `before`.

The alternative is to select the statement by table name. That ties the test to how the recordset layer spells its statements and still leaves open which table is written first. Counting needs neither. It does rely on the save sending one UPDATE per table through the hook. The recordset's documentation says that a join writes each base table its changed fields belong to, in one step, so two statements are what I expect. The test also asserts that the counter equals the chosen position, so if the second statement never came, the test would fail instead of passing for the wrong reason.

The second problem is in `dump`. It loops over whatever rows the query returns and appends them to a string. With no row there is nothing to append, so a PC missing from both tables gives "" before and "" after, and the comparison succeeds. I move the single-table part into a helper that expects exactly one row and names the table when that is not so. `dump` then joins the two results, and its text for a complete PC stays the same.

The third gap is the connection state. `dump` goes through `rows`, which reads on the program's own connection, so it sees whatever that connection sees, committed or not. A transaction left open after a failed save would not show in the comparison if its writes had been undone or had never happened. `save` is the one place where these tests trigger the command, so checking there that `gCn()` is not in a transaction covers the successful saves as well as the refused ones.

`RefusedValueWritesNothing` has a smaller version of the same weakness. Its accompanying valid change is only "CHANGED" in box 0, so `tbl_Computer_List` has no valid change waiting in either case. I give box 4, the serial number, a new value as well. Then a refused clock number in one table comes with a valid change in the other, and a write to either row shows in the dump.

Once the refused values are put back, the valid changes are still in the boxes, so that test can end with a save that goes through and a check of both stored values. I do not spell out the whole change list there. It is enough that it ends with the closing line `kDone`, since the wording of the lines is not what this test is about.

The failing-update test gets the same kind of ending. The hook is cleared after each round, the script is reset, and a last save must list the same two changes and store them; one more save must then find nothing to do. This also pins down that a failed update leaves the typed text in the boxes. The comment already says the error box comes after the change list, so I compare the titles of the boxes in order, "Vondari" and then "警告", and keep the existing count of error boxes.

`IncompleteLoadIsNotSaved` needs care, because it deletes the `tbl_Computer_List` row and then saves again. Using `dump` after that point would now fail on purpose, since one row is gone. There I compare only the remaining `tbl_Pclist` row through the new helper, and check that the deleted row has not come back. Until now this part checked only that no box from the save appeared, which says nothing about the data.

The hook captures the counter by reference, so it has to be cleared before the counter goes out of scope; each round does this right after the save, which also keeps it away from the queries behind `dump`. Resetting the script at the end of each round makes the count of error boxes and the list of titles belong to that round alone. The program itself needs no change as long as it already keeps its promise to leave both rows untouched, which is what the present comments state.

@@ -64,6 +64,7 @@
         if (answered) ui::script::answerMsgBox(ui::vbOK);
         EXPECT_TRUE(testsupport::triggerAction(e, "Mnu_Update"));
         settle();
+        EXPECT_FALSE(gCn().inTransaction()) << "the save left its transaction open";
         const auto& shown = ui::script::shown();
         for (std::size_t i = before; i < shown.size(); ++i)
             if (shown[i].title == "Vondari") {
@@ -73,12 +74,18 @@
         return {};
     }
     static QString lines(const QStringList& ls) { return ls.join("\r\n") + "\r\n" + kDone; }
+    // Every column of the PC's row in one table. The row must be there: two missing rows would compare equal.
+    QString dumpRow(const QString& table, int key) {
+        const std::vector<QStringList> found = rows(QString("SELECT * FROM %1 WHERE MainKey = %2").arg(table).arg(key));
+        EXPECT_EQ(found.size(), 1u) << table.toStdString();
+        QString out;
+        for (const QStringList& r : found) out += r.join('|') + "\n";
+        return out;
+    }
     // Every column of both rows, to see that nothing was written.
     QString dump(int key) {
-        QString out;
-        for (const char* table : {"tbl_Pclist", "tbl_Computer_List"})
-            for (const QStringList& r : rows(QString("SELECT * FROM %1 WHERE MainKey = %2").arg(table).arg(key)))
-                out += r.join('|') + "\n";
+        QString out = dumpRow("tbl_Pclist", key);
+        out += dumpRow("tbl_Computer_List", key);
         return out;
     }
     static void pick(ui::DropDownCombo* box, int index) {
@@ -335,6 +342,8 @@
     frm_Edit_Computer* e = openPc();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
+        // A good change in each row beside the refused value: tbl_Computer_List, then tbl_Pclist.
+        e->tbx_Dat[4]->setText("SN-1");
         e->tbx_Dat[0]->setText("CHANGED");
         e->tbx_Dat[std::size_t(c.box)]->setText(c.text);
         const QString before = dump(1);
@@ -345,20 +354,41 @@
         ui::script::reset();
         e->tbx_Dat[std::size_t(c.box)]->setText(pcValue(1, e->DatField[std::size_t(c.box)].FieldName));
     }
-}
-
-// The update itself fails: the change list was shown, then the error box; both rows stay as they were.
+    // With the refused values put right, the good changes are still there to be saved.
+    EXPECT_TRUE(save(e).endsWith(kDone));
+    EXPECT_EQ(pcValue(1, "Computer_Name"), "CHANGED");
+    EXPECT_EQ(pcValue(1, "Sereals_Number"), "SN-1");
+}
+
+// The update itself fails: the change list was shown, then the error box; both rows stay as they were. It
+// fails once at its first statement and once at its second, when the first one has already gone through.
+// The boxes keep what was typed, so the next save lists the same changes and stores them.
 TEST_F(SaveTest, FailingUpdateAfterTheChangeList) {
     frm_Edit_Computer* e = openPc();
-    e->tbx_Dat[0]->setText("CHANGED");
-    e->tbx_Dat[53]->setText("changed too");
+    e->tbx_Dat[0]->setText("CHANGED");       // in tbl_Pclist
+    e->tbx_Dat[53]->setText("changed too");  // in tbl_Computer_List
+    const QString changes = lines({"コンピュータ名 を CHANGED に ", "コメント を changed too に "});
     const QString before = dump(1);
-    gCn().setFailHook([](const QString& s) { return s.startsWith("UPDATE"); });
-    ui::script::answerMsgBox(ui::vbOK);  // the error box after the list
-    EXPECT_EQ(save(e), lines({"コンピュータ名 を CHANGED に ", "コメント を changed too に "}));
-    gCn().setFailHook({});
-    EXPECT_EQ(stdErrorBoxes(), 1);
-    EXPECT_EQ(dump(1), before);
+    for (const int failing : {1, 2}) {
+        SCOPED_TRACE(failing);
+        int updates = 0;
+        gCn().setFailHook(
+            [&updates, failing](const QString& s) { return s.startsWith("UPDATE") && ++updates == failing; });
+        ui::script::answerMsgBox(ui::vbOK);  // the error box after the list
+        EXPECT_EQ(save(e), changes);
+        gCn().setFailHook({});
+        EXPECT_EQ(updates, failing);  // the statement to fail was reached, and none was tried after it
+        QStringList titles;
+        for (const auto& box : ui::script::shown()) titles << box.title;
+        EXPECT_EQ(titles.join('|'), "Vondari|警告");
+        EXPECT_EQ(stdErrorBoxes(), 1);
+        EXPECT_EQ(dump(1), before);
+        ui::script::reset();
+    }
+    EXPECT_EQ(save(e), changes);
+    EXPECT_EQ(pcValue(1, "Computer_Name"), "CHANGED");
+    EXPECT_EQ(pcValue(1, "Comment"), "changed too");
+    EXPECT_EQ(save(e, false), "");
 }
 
 // A load that did not complete leaves boxes the save would take for blanks: it writes nothing and says so.
@@ -373,7 +403,10 @@
     EXPECT_EQ(dump(8), before);
 
     sql("DELETE FROM tbl_Computer_List WHERE MainKey = 8");
-    EXPECT_EQ(save(e, false), "");
+    const QString left = dumpRow("tbl_Pclist", 8);
+    EXPECT_EQ(save(e, false), "");
+    EXPECT_EQ(dumpRow("tbl_Pclist", 8), left);  // the row left behind is not written either
+    EXPECT_EQ(scalar("SELECT MainKey FROM tbl_Computer_List WHERE MainKey = 8"), "<none>");
 }
 
 // A date box that showed "0" after an invalid date is not saved; the other changes are.
